The device table tests check type bytes, firmware versions and kept bytes mostly at comfortable values, so an off-by-one at an edge could pass. Please cover the boundaries. Every one of the 256 type bytes should be held to the row of its key, or to none, and more bytes without a row should be held to their label. Device types that no row flashes should have no plan. EA, EB and EC Expanders should be checked on both sides of version 1.7, and kept ranges at their ends. These errors would decide what gets written to a device.

The type byte table ends with four bytes that have no row: 15, 138, 176 and 255. Each is still held to a label, "Receiver: v" for 15 and "Transmitter: v" for the other three. That proves the no-row path works, but the four bytes are scattered. None is a rowless byte with bit 6 set whose counterpart without the bit is also in the table, and none sits at 127, the last byte that is labelled as a receiver.

I want seven more such bytes. 18, 35, 49 and 140 come directly after a run of keys, where a range check that is one too wide would first go wrong. 79 and 202 are 15 and 138 with bit 6 set, so they must also find nothing. 127 is the last byte below the transmitters. Byte 35 is the most telling of them: it follows the expander keys, yet its label is "Receiver: v", because the expander label belongs to a row and not to a numeric neighbourhood.

Hand-picked bytes can only sample the lookup. The whole domain is 256 values, so I prefer a sweep over all of them to a longer table. For each byte the test looks through DeviceTypeRows() for a key equal to the byte with bit 6 cleared, and then requires FindDeviceType to agree on whether a row exists. Where there is one, the key, displayName and deviceType must match too.

The sweep calculates the expected key itself, as typeByte & ~64, and does not call DeviceTypeKey. The lookup probably uses that helper, and a test that shares it would share its mistakes. The sweep also counts the bytes that find a row. With 32 rows, each reached by its key and by its key with bit 6 set, the count has to be 64. Without that total, a table that returned no rows could pass the loop without checking anything.

Take byte 79 as an example. At present the cases say nothing about it. With the new ones, clearing bit 6 gives 15, no row has key 15, FindDeviceType must return an empty optional, and CategoryLabel must return "Receiver: v". Byte 80 goes the other way in the sweep: clearing bit 6 gives 16, so the row with key 16 must come back.

The flash plan cases have a similar gap around the installed version. Type byte 32 is tested at 0x17, where the low range 256 to 2047 is written as well, and type byte 33 is tested at 0x18, where it is not. The two sides of the boundary are therefore checked on two different devices. If the rule were wrong for one of them, for example if 33 never received the low range, these two cases would still pass.

I add 32 at 0x18, 33 at 0x17, and 34 at both versions. The header marks all three rows with lowRangeWhenOld and documents the rule as firmware 1.7 or older, and the rows agree in family and image length. The expected figures therefore follow from the existing pair. At 0x17 the plan writes 2048 to 16383 and then 256 to 2047, and keeps 0 to 255. At 0x18 it writes only 2048 to 16383 and keeps 0 to 2047. The progress maximum of 28672, the 2206 exchanges and the 8 range passes are the same in both existing cases, so I expect them in the new ones too. I leave version bytes below 0x10 alone, because they do not read as a version, and I would be guessing at what is intended for them.

Once a type byte occurs with two versions, a failure message that carries only the type byte no longer identifies the case. I therefore add the formatted version to the trace, just before the plan is made. FormatVersion is suitable because every version in these cases lies in the span it prints, so 0x17 appears as "1.7".

The loop over the plans compares whole ranges and figures, but those comparisons do not say how a single byte is classified. IsKept answers that question, and its edges matter because a kept byte is the device's own and must not be replaced from the image. For each kept range I check that the first and last bytes are kept and that the byte after the last is not. Where the range does not begin at 0, I also check that the byte before it is not kept.

Type byte 9 shows why both ends need a check. It keeps 0 to 32 and 48 to 63, so 32, 48 and 63 must be kept, while 33, 47 and 64 must not. An implementation that treated last as exclusive would leave plan.kept unchanged and pass the present comparisons, but it would fail at 32. Type byte 1 keeps nothing, so the loop over its ranges would not run at all. A separate check on byte 0 covers it: that byte is kept exactly when the plan has kept ranges, because every non-empty kept list in these cases begins at 0.

The last gap is the PlanFor overload that takes a device type. The header promises nothing without a row. I test -1 and 0 together with the numbers next to the used ones: 99, 109, 199, 210, 211, 213, 299, 303, 399 and 401. For each, RowIndexOfDeviceType must be -1, RowOfDeviceType must be null, and PlanFor must be empty at 0x17 and at 0x21. FamilyOf deserves a check here as well, because it falls back to FlashFamily::Default. A plan built from FamilyOf without looking at the row would flash an unknown device as a default one, and the test should rule that out.

An overload that always returned nothing would satisfy those checks, so the same test also requires a plan for the device type of every row. No header has to change, and the existing expectations stay as they are. The one existing text that needs more is the comment listing the rowless bytes, which should explain why the new ones were chosen.

@@ -24,7 +24,9 @@
 
 // Some bytes share a row but not a label: 16 and 80 both find "Ruvizivud ovorezir IV", yet 16 is
 // labelled "Satellite Receiver: v" and 80 "Receiver: v"; 32 and 96 split the same way. Bytes with
-// no row (15, 138, 176, 255) still get a label.
+// no row (15, 138, 176, 255) still get a label. So do the bytes just past a run of keys (18, 35,
+// 49, 140), the rowless bytes 15 and 138 with bit 6 set (79, 202), and 127, the last byte below
+// the transmitters.
 TEST(DeviceTypeTable, TypeBytesFindTheirRowsAndLabels)
 {
     const TypeByteCase cases[] = {
@@ -50,6 +52,13 @@
         {138, nullptr, 0, 0, 0, false, "Transmitter: v"},
         {176, nullptr, 0, 0, 0, false, "Transmitter: v"},
         {255, nullptr, 0, 0, 0, false, "Transmitter: v"},
+        {18, nullptr, 0, 0, 0, false, "Receiver: v"},
+        {35, nullptr, 0, 0, 0, false, "Receiver: v"},
+        {49, nullptr, 0, 0, 0, false, "Receiver: v"},
+        {79, nullptr, 0, 0, 0, false, "Receiver: v"},
+        {127, nullptr, 0, 0, 0, false, "Receiver: v"},
+        {140, nullptr, 0, 0, 0, false, "Transmitter: v"},
+        {202, nullptr, 0, 0, 0, false, "Transmitter: v"},
     };
     for (const auto& c : cases)
     {
@@ -72,6 +81,29 @@
         EXPECT_EQ(row->imageWords, c.imageWords);
         EXPECT_EQ(row->topRead, c.topRead);
     }
+}
+
+// Bit 6 is no part of the key: a byte with it set finds the same row as the byte without it, and
+// a byte whose key is in no row finds nothing.
+TEST(DeviceTypeTable, EveryTypeByteFindsTheRowOfItsKeyOrNone)
+{
+    int found = 0;
+    for (int typeByte = 0; typeByte < 256; ++typeByte)
+    {
+        SCOPED_TRACE(typeByte);
+        const DeviceTypeRow* expected = nullptr;
+        for (const auto& candidate : DeviceTypeRows())
+            if (candidate.key == (typeByte & ~64)) expected = &candidate;
+        const auto row = FindDeviceType(static_cast<std::uint8_t>(typeByte));
+        ASSERT_EQ(row.has_value(), expected != nullptr);
+        if (!expected) continue;
+        ++found;
+        EXPECT_EQ(row->key, expected->key);
+        EXPECT_STREQ(row->displayName, expected->displayName);
+        EXPECT_EQ(row->deviceType, expected->deviceType);
+    }
+    // Each of the 32 rows is found by its key and by its key with bit 6 set.
+    EXPECT_EQ(found, 64);
 }
 
 TEST(DeviceTypeTable, HasThirtyTwoRowsWithTheLengthAndTopReadRules)
@@ -152,6 +184,12 @@
         {17, 0x21, {{3072, 16383}}, {}, {{0, 3071}}, 3072, 26624, 1616, 5},
         {32, 0x17, {{2048, 16383}, {256, 2047}}, {{2048, 16383}}, {{0, 255}}, 256, 28672, 2206, 8},
         {33, 0x18, {{2048, 16383}}, {}, {{0, 2047}}, 2048, 28672, 2206, 8},
+        // 1.7 is the last version that also gets the low range and 1.8 the first that does not;
+        // with the two cases above, 32, 33 and 34 are each held to both sides.
+        {32, 0x18, {{2048, 16383}}, {}, {{0, 2047}}, 2048, 28672, 2206, 8},
+        {33, 0x17, {{2048, 16383}, {256, 2047}}, {{2048, 16383}}, {{0, 255}}, 256, 28672, 2206, 8},
+        {34, 0x17, {{2048, 16383}, {256, 2047}}, {{2048, 16383}}, {{0, 255}}, 256, 28672, 2206, 8},
+        {34, 0x18, {{2048, 16383}}, {}, {{0, 2047}}, 2048, 28672, 2206, 8},
         {48, 0x10, {{2048, 16383}}, {}, {{0, 2047}}, 2048, 28672, 2206, 8},
     };
     for (const auto& c : cases)
@@ -160,6 +198,7 @@
         const auto row = FindDeviceType(static_cast<std::uint8_t>(c.typeByte));
         ASSERT_TRUE(row.has_value());
         // The plan depends on the installed version as well as the row, so each case fixes both.
+        SCOPED_TRACE(FormatVersion(c.installedVersion));
         const FlashPlan plan = PlanFor(*row, static_cast<std::uint8_t>(c.installedVersion));
         EXPECT_EQ(plan.writes, c.writes);
         EXPECT_EQ(plan.reverified, c.reverified);
@@ -168,7 +207,39 @@
         EXPECT_EQ(plan.progressMaximum, c.progressMaximum);
         EXPECT_EQ(plan.longestRunExchanges, c.longestRunExchanges);
         EXPECT_EQ(plan.rangePasses, c.rangePasses);
-    }
+        // Both ends of a kept range are kept, and the bytes on either side of it are not.
+        for (const auto& range : c.kept)
+        {
+            SCOPED_TRACE(range.first);
+            const auto first = static_cast<std::size_t>(range.first);
+            const auto last = static_cast<std::size_t>(range.last);
+            EXPECT_TRUE(IsKept(plan, first));
+            EXPECT_TRUE(IsKept(plan, last));
+            EXPECT_FALSE(IsKept(plan, last + 1));
+            if (first > 0) EXPECT_FALSE(IsKept(plan, first - 1));
+        }
+        // Every kept list above that is not empty begins at byte 0.
+        EXPECT_EQ(IsKept(plan, 0), !c.kept.empty());
+    }
+}
+
+// FamilyOf falls back to the default family for a device type without a row; PlanFor must not
+// turn that into a plan.
+TEST(FlashPlan, ADeviceTypeWithoutARowHasNoPlan)
+{
+    // Besides -1 and 0, these are the numbers next to the device types in use.
+    for (const int deviceType : {-1, 0, 99, 109, 199, 210, 211, 213, 299, 303, 399, 401})
+    {
+        SCOPED_TRACE(deviceType);
+        const auto id = static_cast<std::int16_t>(deviceType);
+        EXPECT_EQ(RowIndexOfDeviceType(deviceType), -1);
+        EXPECT_EQ(RowOfDeviceType(deviceType), nullptr);
+        EXPECT_EQ(FamilyOf(id), FlashFamily::Default);
+        EXPECT_FALSE(PlanFor(id, 0x17).has_value());
+        EXPECT_FALSE(PlanFor(id, 0x21).has_value());
+    }
+    for (const auto& row : DeviceTypeRows())
+        EXPECT_TRUE(PlanFor(row.deviceType, 0x21).has_value()) << row.displayName;
 }
 
 } // namespace
